The minimum and maximum of X in the research and intersection parameter checks accept only plain numbers, so an interval for a periodic function has to be typed as rounded decimals. Let these two fields also accept constant expressions such as "-pi" or "2*pi", while plain numbers keep their present values.

CheckIntervalInput passes both interval ends through ReadNumberField, which takes only the program's number notation, and then reads the same texts again with StrToNumber. With MinX "0" and MaxX "2*pi", the second ReadNumberField call fails and the result is a fault on rfMaxX with NumberRangeMessage. For a function like sin(x) that is the natural interval, and the user has to work out 6.2831853 by hand. The formula engine can already evaluate such a text, because it knows PI and the operators.

I put the reading of one end into a helper in the unnamed namespace. It tries ReadNumberField first and, on success, still takes the value from StrToNumber, so a text that is accepted today gives exactly the number it gives today. Only a refused text goes to CompileFormula and TCalculator. I prefer this to sending everything through the engine, because plain numbers would then be rounded differently. CheckIntervalInput serves both dialogs, so both gain the ability at once.

An end must not depend on X. I compile with "X" as the variable name and refuse a list that holds a variable token, so "x+1" remains a fault instead of being evaluated at 0. Evaluation errors and magnitudes above MaxFieldMagnitude are refused too, with the existing message. An accepted expression is rounded with RoundToShown, since ResearchInputFromParams writes the ends with FormatNumber. Accepting the reopened dialog unchanged should then not shift an end such as "2*pi". The cost is that "2*pi" becomes 6.2831853, slightly below the true value, just as if the user had typed that decimal.

A test should pin down that "0" and "2*pi" store 0 and 6.2831853, that "-pi" works as a minimum, and that "x+1" and "1/0" still name the field they were typed in. "2*pi" with "pi" as the maximum must reach the existing comparison and fail on rfMaxX. It still has to be checked that the dialogs' edit controls let letters through.

@@ -47,15 +47,29 @@
 
 namespace {
 
+// An end of the interval: a number, or an expression without the variable such as "2*pi", whose
+// value is rounded to what the dialog shows when it opens again.
+bool ReadIntervalEnd(const std::string& text, Extended& value) {
+  if (ReadNumberField(text, value)) {
+    value = StrToNumber(text);
+    return true;
+  }
+  Byte error = 0;
+  const std::unique_ptr<TStackList> list = CompileFormula(text, "X", "", error);
+  if (!list) return false;
+  for (const TToken& token : list->Tokens())
+    if (IsVariableKind(token.kind)) return false;
+  value = TCalculator(*list).Calculate(*list, error, 0);
+  if (error != 0 || !(std::fabs(value) <= MaxFieldMagnitude)) return false;
+  value = RoundToShown(value);
+  return true;
+}
+
 // The interval, steps and decimals, shared by both dialogs; on success they are stored in params.
 TInputCheck CheckIntervalInput(const TResearchInput& input, TResearchParams& params) {
-  // value only serves ReadNumberField as a test that the text reads as a number. The ends actually
-  // used are read again with StrToNumber below.
-  Extended value = 0;
-  if (!ReadNumberField(input.MinX, value)) return TInputFault{rfMinX, NumberRangeMessage()};
-  if (!ReadNumberField(input.MaxX, value)) return TInputFault{rfMaxX, NumberRangeMessage()};
-  const Extended minX = StrToNumber(input.MinX);
-  const Extended maxX = StrToNumber(input.MaxX);
+  Extended minX = 0, maxX = 0;
+  if (!ReadIntervalEnd(input.MinX, minX)) return TInputFault{rfMinX, NumberRangeMessage()};
+  if (!ReadIntervalEnd(input.MaxX, maxX)) return TInputFault{rfMaxX, NumberRangeMessage()};
   // Equal ends are rejected too: MinX "-5" with MaxX "-5" fails here and names the MaxX field.
   if (!(maxX > minX))
     return TInputFault{rfMaxX, TranslateString("Maximum of X must be more\rthan minimum of X")};
